The staking thread's rules for when to start are fixed in the code. It waits only while no peer is connected or the chain is being downloaded, then pauses 60 seconds unless it has 3 peers and a tip at most 600 seconds old. A small network pays that minute after every such wait, and a careful operator cannot demand more than one peer. Let the operator set these with `-stakeminpeers`, `-stakesyncpeers`, `-stakesyncage` (seconds) and `-stakesyncpause` (seconds, 0 for no pause). Without the options, staking must start exactly as it does today, and out-of-range values must be brought into a sensible range.

The staking thread decides in two steps whether it may stake. First it loops while `PeerCount() == 0 || IsInitialBlockDownload()`, polling with `WAIT_POLL_MILLIS` and setting `fTryToSync`. Then, if `fTryToSync` is set, it clears the flag and sleeps `SYNC_PAUSE_MILLIS` once, unless there are at least `SYNCED_PEER_COUNT` peers and `TipIsRecent()` holds. All the thresholds are compile-time values: zero peers in the loop condition, 3 peers, 600 seconds of tip age and 60,000 milliseconds of pause.

Those values suit a node on a well-connected network, but they fit badly at both ends. On a private network of two nodes, each node has one peer, so the peer test fails every time and each wait for a peer is followed by a full minute without staking. At the other end, an operator who does not trust a single connection has no way to hold staking back. After the one pause the thread goes on to build a template with one peer, because `fTryToSync` is already false.

I want four settings, because the code makes four separate decisions: the fewest peers to stake with, the peers that count as caught up, the tip age that counts as caught up, and the length of the pause. A single switch that turned the pause off would help the small network but not the careful operator. It would also force someone who only wants a different peer count to give up the tip check. The defaults are today's numbers, with a minimum of 1 peer in place of the comparison with zero.

The minimum is the only one of the four that changes the wait loop. `PeerCount() < 1` is the same test as `PeerCount() == 0` for an unsigned count, so the default loop behaves as before. I hold the minimum to at least 1, so that a value of 0, a negative number or text that presumably parses as 0 cannot make the thread stake with no peers at all. I leave the download test in that loop as it is, since no setting should let a node stake while it is still fetching the chain.

The two durations need an upper bound as well as a lower one. The pause is given in seconds but used in milliseconds, so an enormous value could overflow when multiplied by 1,000, and a mistyped one could silence staking for months. I clamp both the tip age and the pause to between 0 and one day. The peer counts get only a lower bound, because a very large `-stakesyncpeers` has a clear meaning: the thread always pauses. A very large `-stakeminpeers` likewise means that it keeps waiting.

A pause of 0 needs some care. Calling `MinerSleep(0)` and then `continue` would mostly work, but it would still report a pause to the function that tests install through `SetMinerSleepForTests`, and it would run the loop once more for nothing. I test the pause length first, so with 0 the thread falls through and builds its template in the same pass. `nMinerSleep` already follows the same convention, where 0 means no pause.

I read the settings once, when the thread starts, instead of on every pass. With `-minersleep=0` the main loop may run without any pause, and parsing four options on each pass would be waste. These are start-up options, so a value fixed for the life of the thread is what an operator would expect. The alternative is a set of global atomics like those declared for the wallet's other settings, but they would need a declaration and an initialisation elsewhere for values that only this thread uses.

`TipIsRecent` has to take its age limit as an argument, since the constant it compares against becomes a default. The rest of it stays: it takes `cs_main`, treats a missing `pindexBest` as not recent, and counts a tip exactly at the limit as recent because the comparison is `>=`. An age of 0 is therefore allowed but accepts only a tip whose time is not before the current time. In practice that means the thread nearly always pauses.

Take a node with one peer and a tip 100 seconds old. Today the wait loop ends, `1 < 3` is true, and the thread calls `MinerSleep(60000)` before its first template. With `-stakesyncpeers=1` the test `1 < 1` is false and the tip is recent, so the thread goes straight on to the template. With `-stakeminpeers=3` instead, the same node stays in the loop, because `1 < 3` holds there, and it polls every second until two more peers connect.

The clamping shows on two other values. `-stakesyncpause=-5` becomes 0, so the thread does not pause even when the tip is old. `-stakesyncpause=100000` becomes 86,400 seconds, which is 86,400,000 milliseconds. The two peer settings may also be combined freely: if the minimum is above the caught-up count, the peer half of the second test is normally already met when the loop ends, and only the tip age decides whether the thread pauses.

Tests can use the existing sleep hook. One should pin the defaults: with one peer, a single pause of 60,000 ms must come before staking begins. Others should set each option and check what the hook receives: polls of 1,000 ms below the minimum peer count, the converted length for a custom pause, and no catch-up pause for 0. The out-of-range values above deserve a case each, as does a peer dropping below the minimum, since that must set `fTryToSync` again.

The comment on `ThreadStakeMiner` in the header quotes 60 s, 3 peers and 600 s, which remain correct as defaults. The program's help text probably lists its options in the start-up code, so the four names should be added there separately; the thread does not depend on that. No lock order changes either, because the settings are read before the loop starts, where the thread holds no lock.

@@ -61,12 +61,16 @@
 
 // The staking thread's pauses, milliseconds.
 constexpr int64_t WAIT_POLL_MILLIS = 1'000;
-constexpr int64_t SYNC_PAUSE_MILLIS = 60'000;
 constexpr int64_t AFTER_BLOCK_MILLIS = 500;
-// Peers and the tip age (seconds) at which the thread stakes without first
-// waiting for the chain to catch up.
-constexpr size_t SYNCED_PEER_COUNT = 3;
-constexpr int64_t SYNCED_TIP_AGE = 10 * 60;
+
+// The defaults of the staking thread's start settings (CStakeStartSettings):
+// numbers of peers, then seconds.
+constexpr int64_t DEFAULT_STAKE_MIN_PEERS = 1;
+constexpr int64_t DEFAULT_STAKE_SYNC_PEERS = 3;
+constexpr int64_t DEFAULT_STAKE_SYNC_AGE = 10 * 60;
+constexpr int64_t DEFAULT_STAKE_SYNC_PAUSE = 60;
+// The greatest tip age and catch-up pause that can be set, seconds.
+constexpr int64_t MAX_STAKE_SYNC_SECONDS = 24 * 60 * 60;
 
 // A pooled transaction that spends outputs of other pooled transactions: it
 // may only be queued once all of them are in the template.
@@ -110,6 +114,42 @@
     return static_cast<unsigned int>(GetArg(pszName, nDefault));
 }
 
+// When the staking thread may stake, and when it first gives the chain time to
+// catch up after a wait for peers or for the chain download.
+struct CStakeStartSettings {
+    // "-stakeminpeers": with fewer peers the thread waits; at least 1.
+    uint64_t nMinPeers;
+    // "-stakesyncpeers" and "-stakesyncage": with this many peers and a tip at
+    // most this many seconds old, the chain counts as caught up.
+    uint64_t nSyncPeers;
+    int64_t nSyncTipAge;
+    // "-stakesyncpause" (given in seconds): the pause, in milliseconds, when
+    // the chain does not count as caught up; 0 for none.
+    int64_t nSyncPauseMillis;
+};
+
+// A setting that counts peers, raised to nMin when it is lower.
+uint64_t PeerCountArg(const char* pszName, int64_t nDefault, int64_t nMin)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(nMin, GetArg(pszName, nDefault)));
+}
+
+// A setting in seconds, held to 0 ... MAX_STAKE_SYNC_SECONDS.
+int64_t SyncSecondsArg(const char* pszName, int64_t nDefault)
+{
+    return std::clamp<int64_t>(GetArg(pszName, nDefault), 0, MAX_STAKE_SYNC_SECONDS);
+}
+
+CStakeStartSettings ReadStakeStartSettings()
+{
+    CStakeStartSettings settings;
+    settings.nMinPeers = PeerCountArg("-stakeminpeers", DEFAULT_STAKE_MIN_PEERS, 1);
+    settings.nSyncPeers = PeerCountArg("-stakesyncpeers", DEFAULT_STAKE_SYNC_PEERS, 0);
+    settings.nSyncTipAge = SyncSecondsArg("-stakesyncage", DEFAULT_STAKE_SYNC_AGE);
+    settings.nSyncPauseMillis = SyncSecondsArg("-stakesyncpause", DEFAULT_STAKE_SYNC_PAUSE) * 1'000;
+    return settings;
+}
+
 std::function<void(int64_t)> minerSleepForTests;
 
 void MinerSleep(int64_t nMillis)
@@ -126,10 +166,11 @@
     return vNodes.size();
 }
 
-bool TipIsRecent()
+// Whether there is a tip and it is at most nMaxAge seconds old.
+bool TipIsRecent(int64_t nMaxAge)
 {
     LOCK(cs_main);
-    return pindexBest != nullptr && pindexBest->GetBlockTime() >= GetTime() - SYNCED_TIP_AGE;
+    return pindexBest != nullptr && pindexBest->GetBlockTime() >= GetTime() - nMaxAge;
 }
 
 } // namespace
@@ -342,6 +383,8 @@
 
     // Never used for proof of stake; it returns nothing to the pool at the end.
     CReserveKey reservekey(pwallet);
+    // Read once: the loop below may run without any pause.
+    const CStakeStartSettings start = ReadStakeStartSettings();
     bool fTryToSync = true;
 
     while (true) {
@@ -353,7 +396,7 @@
             MinerSleep(WAIT_POLL_MILLIS);
         }
 
-        while (PeerCount() == 0 || IsInitialBlockDownload()) {
+        while (PeerCount() < start.nMinPeers || IsInitialBlockDownload()) {
             nLastCoinStakeSearchInterval = 0;
             fTryToSync = true;
             MinerSleep(WAIT_POLL_MILLIS);
@@ -361,10 +404,11 @@
 
         if (fTryToSync) {
             // Give a node that just found its peers time to catch up, unless
-            // it clearly has already.
+            // it clearly has already or the pause is switched off.
             fTryToSync = false;
-            if (PeerCount() < SYNCED_PEER_COUNT || !TipIsRecent()) {
-                MinerSleep(SYNC_PAUSE_MILLIS);
+            if (start.nSyncPauseMillis > 0 &&
+                (PeerCount() < start.nSyncPeers || !TipIsRecent(start.nSyncTipAge))) {
+                MinerSleep(start.nSyncPauseMillis);
                 continue;
             }
         }
